When the user prints a report, the pages are always sent once, in ascending order, whatever else is set on the printer. A request for last page first is ignored, and a printer that cannot make copies itself delivers a single one. Printing should follow the printer's page order, number of copies and collation. When long-side or short-side duplex is set, pages that share a sheet must stay together, and a new copy must not start on the back of the previous one. Printers that make their own copies must not receive the pages several times.

The loop in `printPages` runs `number` from `firstPage` up to `lastPage` and calls `paintPage` once per number. The only thing it reads from the `QPrinter` is `resolution()`. Page order, copy count, collation and duplex mode are all properties of the same object, and none of them influences what is sent.

This matters because Qt leaves part of that work to the program. `pageOrder()` tells the application in which order to print, and it does not rearrange pages that have already been painted. `supportsMultipleCopies()` says whether the printer makes the copies itself, and when it returns false, the application has to send the document as often as needed. The preview dialog calls `preparePrinter` and then `printPages` with a from and to page, so the user's settings probably sit on that printer object by the time the loop starts.

Take a report of three pages on a one-sided printer that cannot make copies, with two copies requested. The present loop sends 1, 2, 3 and stops, so one copy is missing. With the new order, collated printing sends 1, 2, 3, 1, 2, 3 and uncollated printing sends 1, 1, 2, 2, 3, 3. With a single copy and `LastPageFirst`, the present loop still sends 1, 2, 3, while the new one sends 3, 2, 1.

I could nest copy loops and a descending variant directly inside `printPages`, but then the `newPage()` condition would have to know which of several loops is at its very first step. It is simpler to settle the whole sequence first, as a flat list of page numbers, and let the painting loop walk through it. The condition then becomes `i > 0`, and the painting code does not need to know about copies or direction. The list holds only integers, so repeating pages in it costs next to nothing.

Copies need one guard. If the printer multiplies the job itself and the program also repeats the pages, three requested copies become nine. `copiesToSend` therefore returns 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()` with a lower bound of 1. I rely on Qt's answer here instead of testing for a platform or an output format. A printer object that writes to a file and reports no copy support will consequently get the repeated pages in the file, which is what the copy count asks for.

Two-sided printing is where plain repetition goes wrong. With three pages and two collated copies, 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Uncollated repetition is worse, because 1, 1 would become the front and back of one sheet. So the unit that is ordered and repeated has to be the sheet and not the page. In `sideOrder` each sheet holds one number, or two when both sides are used, and a missing back is recorded as `kBlankSide`. The collated result is then 1, 2, 3, blank, 1, 2, 3, and the uncollated one is 1, 2, 1, 2, 3, blank, 3.

The same unit gives a sensible meaning to reverse order on both sides. Five pages become the sheets (1, 2), (3, 4) and (5, blank), and reversing the sheets sends 5, blank, 3, 4, 1, 2. Every sheet keeps its lower number on the front, so the pages still read correctly when they are turned. Reversing single pages would give 5, 4, 3, 2, 1 and put page 4 behind page 5.

A blank side at the very end serves no purpose, since nothing follows it. `sideOrder` drops it, so an ordinary two-sided print of three pages in one copy still sends exactly 1, 2, 3 as it does now. At most one such entry can stand at the end, because a sheet always begins with a real page, so a single `pop_back()` is enough. For blanks elsewhere, the loop calls `newPage()` and paints nothing.

`DuplexAuto` leaves the choice to the printer's own default, so the program cannot tell whether a sheet has one or two used sides. I treat it as one-sided, because the opposite guess would produce empty sheets on a one-sided device. Only `DuplexLongSide` and `DuplexShortSide` switch to pairs.

The defaults must not shift. With first page first, one copy and no duplex, every sheet holds one number and the list is the same ascending range as today. The dialog's other call, `printPages(*printer, pages_)`, paints the preview on a printer that probably keeps those defaults, so the preview should look as before; it is worth checking that nothing sets copies or order on it. If the range is empty, the list is empty too, and the painter begins and ends without painting, as with the present loop.

`preparePrinter` sets page size, orientation and document properties, and it should go on leaving the user's choices alone. I want a comment there saying so, because someone could otherwise reset them for tidiness and silently undo this behaviour. The comment at the start of the file also deserves a sentence on the settings that `printPages` follows. The helpers use `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

A test can print to a PDF through `QPrinter` and compare the pages of the result. It should pin reverse order, both collation modes with two copies, and the two-sided case with an odd page count, including the absence of a trailing blank side. It should first read the settings back from the printer object, since an output format may not keep all of them. Whether a real print queue reports its copy support correctly still has to be checked on a device, because a wrong answer there would multiply the copies.

@@ -3,7 +3,8 @@
  * output supplying its own dots-per-millimetre factor. saveReport() is the way in for files:
  * saveTarget() settles path and format, then writePdf() or writePngPages() does the writing. For
  * printing, preparePrinter() has to run before printPages(), as page size and orientation must be
- * set before the painter starts. A failed file write comes back as false or an empty result, with
+ * set before the painter starts. printPages() also follows the printer's page order, copies,
+ * collation and two-sided setting. A failed file write comes back as false or an empty result, with
  * the reason put in `error` if the caller gave one.
  */
 #include "printing/PageOutput.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace polcaro::printing {
 
@@ -33,6 +36,51 @@
                                                           : QPageLayout::Landscape;
 }
 
+// Stands in a side order for the back of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// How many times the pages have to be sent. A printer that makes the copies itself gets them once,
+// or the two counts would multiply.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer, so it counts as one-sided here: a wrong guess the
+// other way would put out empty sheets.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The 1-based page numbers in the order they are sent, with kBlankSide for an empty back. Whole
+// sheets are reversed and repeated, not single pages, so a front always keeps its own back.
+std::vector<int> sideOrder(const QPrinter& printer, int firstPage, int lastPage) {
+    const int sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int front = firstPage; front <= lastPage; front += sides) {
+        std::vector<int> sheet{front};
+        if (sides == 2) sheet.push_back(front < lastPage ? front + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole range, uncollated ones repeat each sheet on the spot.
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back is needed only when another sheet follows it.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -40,6 +88,8 @@
 }  // namespace
 
 void preparePrinter(QPrinter& printer, const PageModel& model) {
+    // Page order, copies, collation and two-sided printing are the user's choice: they are left
+    // alone here, and printPages() reads them.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(layoutOrientation(model));
     // Moves the origin from the printable area to the paper's corner, which the page coordinates
@@ -49,6 +99,7 @@
     printer.setCreator(QStringLiteral("Polcaro"));
 }
 
+// The range says which pages are printed; the printer's settings say in what order and how often.
 bool printPages(QPrinter& printer, const PageModel& model, int firstPage, int lastPage) {
     if (firstPage <= 0 && lastPage <= 0) {
         firstPage = 1;
@@ -61,11 +112,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dotsPerMm = printer.resolution() / kMmPerInch;
-    for (int number = firstPage; number <= lastPage; ++number) {
-        // begin() has already opened the first sheet, so a new one is needed only from the second
-        // printed page on.
-        if (number > firstPage) printer.newPage();
-        paintPage(painter, model.pages[size_t(number - 1)], dotsPerMm);
+    const std::vector<int> order = sideOrder(printer, firstPage, lastPage);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // begin() has already opened the first side, so a new one is needed only from the second
+        // entry on.
+        if (i > 0) printer.newPage();
+        const int number = order[i];
+        if (number != kBlankSide) paintPage(painter, model.pages[size_t(number - 1)], dotsPerMm);
     }
     return painter.end();
 }
